A child program that hangs in a test blocks the whole test run, because the wait for it has no end. I want an optional time limit, set through the environment variable CUPRENA_TEST_TIME_LIMIT as a whole number of seconds from 1 up and applied to each child separately. A child still running at the limit should be killed together with the programs it started in its process group. The run should then fail with an error that gives the program, the limit and what was written to standard error. Any other value should be refused with a clear error before a child starts. Without the variable, the wait stays unlimited.

After the spawn, runProgram calls waitpid with options 0, which blocks until the child ends. The loop around it only repeats the call when a signal interrupts it with EINTR. If the child deadlocks or loops for ever, runProgram never returns. The test then shows nothing about which program hung or what it had written, and any limit outside the process could only stop the tests as a whole.

The limit has to come from somewhere that leaves the calls alone. Tests call runCli and runProgram with arguments, sometimes an environment and sometimes a working folder, and a further parameter would change a signature that many tests share. The right limit also depends on the machine and the build more than on the single test, since a build with fault injection or a slow emulator probably needs longer. An environment variable fits that. I leave it off by default, because any number I chose here could fail a slow run that succeeds today.

timeLimit reads CUPRENA_TEST_TIME_LIMIT and returns zero seconds when it is unset. Otherwise the whole text must be a decimal integer above zero. So "30" gives 30 seconds, while "0", "-3", "30s" and an empty value all throw a runtime_error that names the variable and repeats the value. Treating a typo as no limit would be worse, because the person who set it would believe that hangs are covered. The call stands before the spawn attributes and file actions are initialised, so a refused value starts no child and leaves neither of them behind.

For the wait itself I keep the existing loop and switch waitpid to WNOHANG while a limit is active. A result of 0 then means that the child is still running, and the loop either sleeps for 5 milliseconds or, once the deadline has passed, kills the child. An alarm signal would be the other obvious way, but it needs a process-wide handler inside a test binary, which may have signal needs of its own. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread. Polling costs a limited run about 5 milliseconds of delay at the end of a child, which is acceptable for an option that is off by default.

Killing only the direct child is not enough. Some tests run /bin/sh with a command that starts cuprena-cli, and killing the shell alone could leave the hung program running in the background. When a limit is set, I therefore spawn the child as the leader of a new process group and send SIGKILL to the negative of its pid. The cost is that Ctrl-C in a terminal no longer reaches such a child directly, so I request the group only when there is a limit. Without one the spawn attributes stay at their initial values, which is equivalent to the null pointer passed now.

After the kill, overran is true and the next waitpid uses options 0 again, so the loop reaps the child and leaves no zombie. An interrupted call still repeats, and overran keeps its value across that repeat. A child that ends just between the last poll and the kill is reported as over the limit too. That is fair, because the deadline has already passed by then, and the signal is harmless because the unreaped child still holds its pid.

An overrun throws instead of returning a result. A SIGKILL status could be mistaken for a crash of the program, and a test that expects some failure might even accept it. The message holds the program, the limit and the contents of the standard error file, which has to be read at that point because the scratch folder goes away when the exception leaves the function. The check comes ahead of the one for a lost child, since the overrun is the more useful explanation if both apply.

Take /bin/sh with "-c" and "sleep 600". At present waitpid blocks for the full 600 seconds. With the limit set to 2, the loop polls until two seconds have passed, kills the group and throws "/bin/sh ran past 2 s; standard error: " with nothing after it, as sleep writes nothing. With the variable unset, options is 0, waitpid never returns 0, and the same command takes its 600 seconds as before.

A test should set the variable to 1, run a sleeping shell command that first writes a word to standard error, and expect a runtime_error containing that word. A second case should run a quick command under a generous limit and expect its ordinary result. A third should set "30s" and expect the refusal. Each has to restore the variable afterwards, because it applies to every later child in the same process.

@@ -2,19 +2,47 @@
  * Runs a program as a child through posix_spawn, with standard input from /dev/null and standard
  * output and error written to files in a scratch folder. It then waits for the child and returns
  * its exit status and the bytes of both streams. runCli points this at the built cuprena-cli.
+ * When the environment variable CUPRENA_TEST_TIME_LIMIT is set, a child that runs for longer than
+ * that many seconds is killed, and the run throws.
  */
 #include "support/run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/scratch_folder.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child may run, from CUPRENA_TEST_TIME_LIMIT; zero means no limit.
+std::chrono::seconds timeLimit() {
+    const char* const text = std::getenv("CUPRENA_TEST_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("CUPRENA_TEST_TIME_LIMIT is no number of seconds: " + digits);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 const char* cliPath() {
     return CUPRENA_CLI_PATH;
@@ -41,6 +69,16 @@
     }
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = timeLimit();
+    const bool limited = limit > std::chrono::seconds(0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // In a process group of its own, the child can be killed along with what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,17 +101,34 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn does not search PATH, so `program` must be a path to the file.
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     int wait = 0;
     pid_t waited = 0;
+    bool overran = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The wait is retried when a signal interrupts it, so the child is not given up for lost.
+    // Under a time limit it polls, and waitpid returns 0 while the child still runs.
     do {
-        waited = ::waitpid(child, &wait, 0);
-    } while (waited < 0 && errno == EINTR);
+        waited = ::waitpid(child, &wait, limited && !overran ? WNOHANG : 0);
+        if (waited == 0) {
+            overran = std::chrono::steady_clock::now() >= deadline;
+            if (overran) {
+                ::kill(-child, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
+    if (overran) {
+        throw std::runtime_error(program + " ran past " + std::to_string(limit.count()) +
+                                 " s; standard error: " + bytesOf(errPath));
+    }
     if (waited < 0) {
         throw std::runtime_error("lost the child cuprena-cli");
     }
